The three mapping control attributes of the slot action, `mapping_parameters_ids`, `mapping_parameters_names_strings_ids` and `mapping_enabled_param_ids`, need every identifier spelled out. A slot with sixteen mapping controls therefore carries three lists of sixteen nearly identical names, and one slip shifts or breaks the pairing between them. Let an item in these lists contain one numbered range, so that `dsp.map{1..4}` stands for `dsp.map1` to `dsp.map4`. Ranges should also count down and keep leading zeros, as in `{01..12}`. Text that is not a valid range, or a range of more than 1024 numbers, stays as written. MIDI port lists keep their present reading.

`CreateAction` fills `controlIds`, `controlNameIds` and `controlEnabledIds` by passing the attribute text straight to `SplitList`. That function gives one item per piece between semicolons, so the skin author has to write one identifier for each control. Nothing in this path knows that identifiers usually differ only by a number.

The length of the text is the smaller problem. The comment in `SplitList` says that `Attach` pairs targets with identifiers by index, and the three lists describe the same controls from three sides. If the author skips a number in one of the lists, the items after it in that list move by one place, and a control is then paired with the wrong name or enabled flag. Three lists that each consist of one range with the same bounds cannot drift apart in this way.

I want a notation that reads naturally in an attribute and that hardly any present identifier can contain by accident. Braces around two decimal numbers joined by two dots meet both needs. An identifier that merely contains a brace keeps its meaning, because the complete form is required before anything is expanded. The one text that changes meaning is an item that already holds such a complete range, and I consider that very unlikely in a model identifier.

The expansion belongs in the factory, where attribute text is turned into lists. Doing it in `Attach` is the obvious alternative, because the targets are looked up there. However, each target vector takes the length of its identifier list, and index i has to mean the same in both. If the factory stores lists that are already expanded, that rule holds without any change to `Attach`, and other code that reads the attributes probably benefits in the same way.

I do not put the expansion into `SplitList` itself, because `CreateAction` also uses it for `midi_input_ports` and `midi_output_ports`. Those lists hold port names, which are free text chosen outside the skin, so braces in them should be kept. A second function, `SplitIdentifierList`, calls `SplitList` and then expands each item. The three mapping lists use the new function, while the port lists stay on the old one.

With the present lines, `dsp.map{1..4}` in `mapping_parameters_ids` gives a list of one item, which is that text itself, and no model object is likely to have such an identifier. With the new lines the same attribute gives four items: `dsp.map1`, `dsp.map2`, `dsp.map3` and `dsp.map4`. Text after the closing brace is kept as well, so `dsp.map{1..2}.name` becomes `dsp.map1.name` and `dsp.map2.name`.

Ranges mix with ordinary items. The text `a;;b{1..2}` has three pieces for `SplitList`: `a`, an empty item and `b{1..2}`. The new function turns them into four items: `a`, the empty one, `b1` and `b2`. The empty item has to survive because it holds a place in the pairing by index, so an item without a range is appended exactly as it came.

Numbering with leading zeros is common when names should sort well, so I support it instead of forcing those skins back to long lists. If either bound has more than one digit and starts with a zero, the numbers are padded to the width of the longer bound. `ctl{01..12}` therefore runs from `ctl01` to `ctl12`. `ctl{1..12}` is not padded and starts with `ctl1`. A single `0` does not count as padding, so `{0..10}` starts with a plain `0`.

Order matters in these lists, so a range whose first bound is the larger one should count down. The alternatives are to refuse it or to sort it silently, and sorting would reverse the pairing that the author asked for. `{3..1}` gives 3, 2, 1. The loop compares the current number with the last bound before it steps, so it never computes a number beyond the bounds, and even a range that ends at the largest `int` cannot overflow.

The bounds need strict parsing. `strtol`, which needs `<cstdlib>`, skips leading spaces and accepts signs, and it would need an `errno` check too. `std::from_chars` skips no spaces, rejects a plus sign and reports where it stopped, so I can require that it consumed the whole bound. It does accept a minus sign for a signed type, which is why `ParseRangeBound` refuses that first. As a result `{-1..3}`, `{1 ..3}` and `{1..}` all stay plain text.

A mistyped bound such as `{1..80000000}` would otherwise build a huge list while the skin loads. I limit a range to 1024 numbers, which is far more than any slot is likely to offer as controls. Both bounds are non-negative, so their difference always fits an `int`, and I test it against the limit without adding one. `{1..1024}` is accepted and `{1..1025}` stays as written.

I prefer to leave a malformed or oversized range in the list over dropping the item. Dropping it would shift everything after it, which is the very failure this change is meant to prevent. The unexpanded text then goes to the lookup like any other identifier. `FindActionTarget` reports a missing object when it has a log, so the author sees the exact text that was not understood.

I expand one range per item, namely the first valid one. Two ranges in one item could mean every combination or a walk in step, and neither reading is obvious for lists that are paired by index. A brace group that is not a range does not hide a later one, because the search continues at the next opening brace. So `a{x}{1..2}` gives `a{x}1` and `a{x}2`, while `a{1..2}{1..2}` gives two items that still contain the second group.

A test can go through `CreateAction` and read the three lists from the action's attributes. It should pin down the plain range, text after the brace, padding, counting down, a neighbouring empty item, both sides of the 1024 limit and malformed groups that stay literal. It should also check that a list without braces gives the same items as before, and that a port named `In {1..2}` remains one port. The factory's signature and the attribute names do not change, so existing callers need no adjustment.

@@ -4,8 +4,11 @@
 
 #include "Vexlo/Audio/PluginHost/GUI/LoadAudioPluginAction.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "Vexlo/AppEngine/CustomActionSupport.h"
 #include "Vexlo/Audio/Plugin/GUI/AudioPluginSkinGUI.h"
@@ -24,9 +27,17 @@
 // value is there but no plug-in is loaded from it.
 constexpr const char* kNoPlugin = "No Plug-in";
 constexpr const char* kPluginMissing = "Plug-In Missing!";
+// A numbered range inside an item of an identifier list: "dsp.map{1..4}" stands for "dsp.map1" to
+// "dsp.map4".
+constexpr char kRangeOpen = '{';
+constexpr char kRangeClose = '}';
+constexpr std::string_view kRangeSeparator = "..";
+// A range of more numbers than this is taken for a typing error and left as it is written.
+constexpr int kMaxRangeItems = 1024;
 
 // A ';'-separated list: consecutive separators give empty items, an empty
-// text none.
+// text none. Items are taken literally; SplitIdentifierList also writes out
+// their numbered ranges.
 std::vector<std::string> SplitList(const char* text) {
   // Item i keeps its position even when a neighbour is empty, which matters because Attach pairs
   // targets with identifiers by index: "a;;b" gives "a", "", "b", and "a;" gives "a", "".
@@ -44,6 +55,73 @@
       item += *c;
     }
   }
+  return items;
+}
+
+// Where a numbered range stands in an item, and what it counts.
+struct CNumberRange {
+  size_t open = 0;   // the position of the opening brace
+  size_t close = 0;  // the position of the closing brace
+  int first = 0;
+  int last = 0;
+  size_t width = 0;  // the least number of digits, reached with leading zeros
+};
+
+// A bound consists of decimal digits only; a sign, a space or an overflow makes it invalid.
+bool ParseRangeBound(std::string_view text, int& value) {
+  // from_chars refuses spaces and '+' by itself, but takes a '-'.
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Finds the first valid range of the item. Braces around anything else are ordinary text.
+bool FindNumberRange(std::string_view item, CNumberRange& range) {
+  for (size_t open = item.find(kRangeOpen); open != std::string_view::npos; open = item.find(kRangeOpen, open + 1)) {
+    const size_t close = item.find(kRangeClose, open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view body = item.substr(open + 1, close - open - 1);
+    const size_t separator = body.find(kRangeSeparator);
+    if (separator == std::string_view::npos) continue;
+    const std::string_view first = body.substr(0, separator);
+    const std::string_view last = body.substr(separator + kRangeSeparator.size());
+    if (!ParseRangeBound(first, range.first) || !ParseRangeBound(last, range.last)) continue;
+    // Neither bound is negative, so the difference cannot overflow.
+    if (std::abs(range.last - range.first) >= kMaxRangeItems) continue;
+    // "{01..12}" asks for leading zeros, "{0..12}" does not.
+    auto padded = [](std::string_view bound) { return bound.size() > 1 && bound.front() == '0'; };
+    range.width = padded(first) || padded(last) ? std::max(first.size(), last.size()) : 0;
+    range.open = open;
+    range.close = close;
+    return true;
+  }
+  return false;
+}
+
+// Appends one item for each number of the item's range, in the order from the first bound to the
+// last, which may count down. An item without a range, also an empty one, is appended as it is.
+void AppendExpanded(const std::string& item, std::vector<std::string>& items) {
+  CNumberRange range;
+  if (!FindNumberRange(item, range)) {
+    items.push_back(item);
+    return;
+  }
+  const std::string before = item.substr(0, range.open);
+  const std::string after = item.substr(range.close + 1);
+  const int step = range.first <= range.last ? 1 : -1;
+  for (int number = range.first;; number += step) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < range.width) digits.insert(0, range.width - digits.size(), '0');
+    items.push_back(before + digits + after);
+    if (number == range.last) break;
+  }
+}
+
+// SplitList with the numbered ranges written out: "a;b{1..2}" gives "a", "b1", "b2".
+std::vector<std::string> SplitIdentifierList(const char* text) {
+  std::vector<std::string> items;
+  for (const std::string& item : SplitList(text)) AppendExpanded(item, items);
   return items;
 }
 
@@ -195,7 +273,8 @@
   optional(messageString_, a.messageStringId);
 
   // Each target vector gets the length of its identifier list, so index i in one always means
-  // index i in the other, with null as the starting value.
+  // index i in the other, with null as the starting value. The factory has already written out the
+  // numbered ranges of its lists, so each number of a range has its own index here.
   auto list = [&](auto& targets, const std::vector<std::string>& ids) {
     using I = std::remove_pointer_t<typename std::remove_reference_t<decltype(targets)>::value_type>;
     targets.assign(ids.size(), nullptr);
@@ -551,11 +630,13 @@
   a.routingPropertyId = text("midi_routing_property_id");
   // An attribute that yields null gives an empty list, so a slot without mapping controls needs no
   // special case.
-  a.controlIds = SplitList(attributes.GetValue("mapping_parameters_ids"));
-  a.controlNameIds = SplitList(attributes.GetValue("mapping_parameters_names_strings_ids"));
-  a.controlEnabledIds = SplitList(attributes.GetValue("mapping_enabled_param_ids"));
+  // These three lists belong together index by index, so ranges in them should count alike.
+  a.controlIds = SplitIdentifierList(attributes.GetValue("mapping_parameters_ids"));
+  a.controlNameIds = SplitIdentifierList(attributes.GetValue("mapping_parameters_names_strings_ids"));
+  a.controlEnabledIds = SplitIdentifierList(attributes.GetValue("mapping_enabled_param_ids"));
   a.genericEditorSkinPath = text("generic_editor_skin_path");
   a.displayPrefix = text("display_prefix");
+  // Port names are free text, not identifiers, so braces in them are kept.
   a.midiInputPorts = SplitList(attributes.GetValue("midi_input_ports"));
   a.midiOutputPorts = SplitList(attributes.GetValue("midi_output_ports"));
   return action;
